The chart model tests mostly check a chart that is set up once. The value range and print area checks build a new chart for each case, and the removal checks stop once the data is gone. A setter that kept something from its previous call, or a chart that could not be filled again after removal, would therefore still pass. Please extend the existing tests to cover a chart that is used again: a second value range, date range and print area, and colours, legend texts and series added after a removal. Existing checks should stay as they are.

The value range test creates a `CStatGraph g` inside the loop body, calls `SetValueRange` once on it and compares the returned count, `m_tickCount` and `m_tickStep`. The print area test has the same shape, with a new `g` and one `SetPrintArea` per case. Each expectation is therefore checked only against a chart in its default state. The methods write to public fields that outlive the call, so the second call on the same object is where a leftover would appear, and these loops never make one.

The tests that do keep one chart stop at a different point. The colour and legend test calls `RemoveAll`, sees that colour 0 is gone and that the legend flag and `m_maxLegendLength` stay, and ends there. The point count test ends right after `RemoveAllSeries`, and the label test ends after an unknown label has removed nothing. What the chart does when data comes in again is left open. That matters because the retained lengths and counts can only affect the data that follows.

The print area shows best what can slip through. Suppose `SetPrintArea` took the greater of its new bottom and the bottom stored by an earlier call. With a new chart per case, a lowest y of -3000 and a top of -720 gives -3000, a lowest y of -6480 gives -6480, and both checks could still pass. On one chart, the second call would find -3000 stored and keep it, so the expected -6480 would fail. The new loop runs the same cases on one `reused` chart, which puts the low bottom after the high one.

After that loop I add one call in which all the edges move: left 1440, right 9000, top -1440 and a lowest y of -15000. Four inches are 5760 twips, so the bottom should be -1440 - 5760 = -7200, which is above -15000 and therefore wins. The loop keeps 720, 11000 and the top from the cases, so without this extra call a stale left or right edge would go unnoticed.

For the value range I also run the existing cases through one chart, but that alone is not enough. The most interesting order is a step of 0 followed by a usable step, because the zero step takes the path that avoids the division. The only range after the zero step in the table gives no ticks either, so a count stuck at 0 would look correct there. I therefore set 0..100 with step 0, which gives 0, and then 0..95 with step 10. The span of 95 divided by 10 rounds up to 10, and both the returned count and `m_tickCount` must say so.

I considered moving the single chart out of the existing loops instead of adding a second pass. That would be shorter, but it would lose the check on a chart in its default state, and a failure would no longer tell whether the arithmetic or the reuse is wrong. With both passes, a failure only in the second one points directly at retained state. The message on the returned tick count says that the same chart is in use, and the one on the print area gives the lowest y, so the failing case can be identified.

Value ranges and date ranges share `m_tickStep`. The settings test already checks that `SetDateRange` leaves the step at 1. I continue on the same `bars` chart with a value range of 0..100 and step 25, which gives 4 ticks and a step of 25, and then set another date range, which must bring the step back to 1. Using 25 rather than the step of 10 that a chart starts with makes sure that the value comes from the call and not from a default.

For colours and legends, the refill uses the groups 7 and 5 again. Positions must start from 0, so `GetColor(0)` is the newly added colour and `GetText(0)` is "实际". The length is subtler: "实际" counts as 4, but `m_maxLegendLength` stays 8, because the existing checks establish that removal keeps it. A six-character text, "计划完成时间", then raises it to 12. Without that last step, a length that was simply frozen would pass.

The second text also goes in under group 5, and I expect two legend items. The header keeps an item's group without reading it and finds items by position, so adding a text for a group that already has one must append an item, not replace the first. This is worth fixing in a check, since the name `SetLegend` suggests replacement to someone reading only the call.

The point count gets the same treatment. `m_maxPointCount` is 3 after `RemoveAllSeries`, so a new series of two points must leave it at 3, and one of four points must raise it to 4. I also check that the chart then holds two series, which shows that the retained count is only a number and that no old series remains behind it. Whether a retained maximum is the ideal behaviour is a separate question; the present checks expect it, and I only follow it through the next additions.

For labels, the list holds two series at the end of the present checks, and one of them is still called 乙. Removing 乙 again must leave 甲 alone, and a third removal must do nothing, because a label that once existed is now as unknown as 丙. I then add 丁 and a new 乙. The new series must be at index 2 with its value 4, so a removed label neither blocks a later series nor gives it back its old place. The counts use `ASSERT_EQ` wherever an index into `m_seriesList` follows, so a wrong count stops the test before an out-of-range access.

All of this fits into the tests that already cover the same setters and removals, and it needs no new helper: `Series` and `Day` provide the data. I leave the quadrant alone, since the `bars` chart already goes through several `SetQuadrant` calls in sequence. I also make no claim about a second category axis label, because neither the header nor the current checks settle whether its length is replaced or kept as a maximum, and that still has to be checked in the implementation.

@@ -18,6 +18,22 @@
         EXPECT_EQ(g.m_tickCount, c.ticks);
         EXPECT_EQ(g.m_tickStep, c.step);
     }
+
+    // Above, each case has a new chart. Here one chart takes the same ranges in turn, so a count or
+    // a step left over from the range before would show.
+    CStatGraph reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reused.SetValueRange(c.min, c.max, c.step), c.ticks)
+            << "same chart, " << c.min << ".." << c.max << "/" << c.step;
+        EXPECT_EQ(reused.m_tickCount, c.ticks);
+        EXPECT_EQ(reused.m_tickStep, c.step);
+    }
+    // The only range after the step of 0 in the table has no ticks either, so the return to a
+    // range with ticks is checked by itself.
+    EXPECT_EQ(reused.SetValueRange(0, 100, 0), 0);
+    EXPECT_EQ(reused.SetValueRange(0, 95, 10), 10);
+    EXPECT_EQ(reused.m_tickCount, 10);
+    EXPECT_EQ(reused.m_tickStep, 10);
 }
 
 // Setters may ignore or replace a value that the graph type can't use, so the type has to be known
@@ -57,6 +73,11 @@
     // A Chinese character counts as two: 2 × 2 + 2 = 6.
     EXPECT_EQ(bars.m_categoryLabelLength, 6);
     bars.SetDateRange(Day(2026, 3, 1), Day(2026, 3, 31));
+    EXPECT_EQ(bars.m_tickStep, 1);
+    // The step is that of the range set last, whether it was one of values or one of dates.
+    EXPECT_EQ(bars.SetValueRange(0, 100, 25), 4);
+    EXPECT_EQ(bars.m_tickStep, 25);
+    bars.SetDateRange(Day(2026, 4, 1), Day(2026, 4, 30));
     EXPECT_EQ(bars.m_tickStep, 1);
 }
 
@@ -85,6 +106,20 @@
     EXPECT_EQ(g.GetColor(0), 0u);
     EXPECT_EQ(g.m_hasLegend, 1) << "removing keeps the legend flag and lengths";
     EXPECT_EQ(g.m_maxLegendLength, 8);
+
+    // Filled again, the chart counts positions from 0. The length kept from before the removal
+    // holds until a longer text comes: six characters count as 12.
+    g.AddColor(7, 0xFF0000);
+    g.SetLegend(5, "实际");
+    EXPECT_EQ(g.GetColorCount(), 1);
+    EXPECT_EQ(g.GetColor(0), 0xFF0000u);
+    EXPECT_EQ(g.Legend().GetItemCount(), 1);
+    EXPECT_EQ(g.Legend().GetText(0), "实际");
+    EXPECT_EQ(g.m_maxLegendLength, 8);
+    g.SetLegend(5, "计划完成时间");
+    EXPECT_EQ(g.Legend().GetItemCount(), 2) << "a second text for a group is added, not replaced";
+    EXPECT_EQ(g.Legend().GetText(1), "计划完成时间");
+    EXPECT_EQ(g.m_maxLegendLength, 12);
 }
 
 TEST(ChartModel, PointsAreFoundByGroupAndTheCountIsTakenWhenAdded) {
@@ -120,6 +155,12 @@
     EXPECT_EQ(g.m_maxPointCount, 3);
     g.RemoveAllSeries();
     EXPECT_EQ(g.m_maxPointCount, 3);
+    // The kept maximum goes on counting for the series added next.
+    g.AddSeries(Series("C", {1, 2}));
+    EXPECT_EQ(g.m_maxPointCount, 3) << "two points do not reach the maximum of the removed series";
+    g.AddSeries(Series("D", {1, 2, 3, 4}));
+    EXPECT_EQ(g.m_maxPointCount, 4);
+    EXPECT_EQ(g.GetSeriesCount(), 2);
 }
 
 // The second 乙 moves up to index 1 and keeps its value 3; an unknown label removes nothing.
@@ -133,6 +174,19 @@
     EXPECT_EQ(g.m_seriesList[1]->GetValue(0), 3);
     g.RemoveSeries("丙");
     EXPECT_EQ(g.GetSeriesCount(), 2);
+
+    // With its last series gone 乙 is an unknown label too. A series added under it later goes to
+    // the end and does not take the old place.
+    g.RemoveSeries("乙");
+    ASSERT_EQ(g.GetSeriesCount(), 1);
+    EXPECT_EQ(g.m_seriesList[0]->GetLabel(), "甲");
+    g.RemoveSeries("乙");
+    EXPECT_EQ(g.GetSeriesCount(), 1);
+    g.AddSeries(Series("丁", {5}));
+    g.AddSeries(Series("乙", {4}));
+    ASSERT_EQ(g.GetSeriesCount(), 3);
+    EXPECT_EQ(g.m_seriesList[1]->GetLabel(), "丁");
+    EXPECT_EQ(g.m_seriesList[2]->GetValue(0), 4);
 }
 
 // In twips 4 inches are 5760, so a top of -720 gives -6480. Since y rises upwards, the greater of
@@ -150,6 +204,20 @@
         EXPECT_EQ(g.m_printArea.right, 11000);
         EXPECT_EQ(g.m_printPage.lowestY, c.lowestY);
     }
+
+    // On one chart an area that ended early must not hold up the bottom of the next one.
+    CStatGraph reused;
+    for (const Case& c : cases) {
+        reused.SetPrintArea(1, c.lowestY, 720, 11000, c.top);
+        EXPECT_EQ(reused.m_printArea.bottom, c.bottom) << "same chart, lowest y " << c.lowestY;
+        EXPECT_EQ(reused.m_printPage.lowestY, c.lowestY);
+    }
+    // All edges move: -1440 - 5760 = -7200.
+    reused.SetPrintArea(1, -15000, 1440, 9000, -1440);
+    EXPECT_EQ(reused.m_printArea.top, -1440);
+    EXPECT_EQ(reused.m_printArea.bottom, -7200);
+    EXPECT_EQ(reused.m_printArea.left, 1440);
+    EXPECT_EQ(reused.m_printArea.right, 9000);
 }
 
 // Values are sorted first and never averaged: 1, 2, 3, 4 has the median 2, the lower of the middle
